With the card faces loaded, the four theme buttons differ only in button colour, card art and a row of number dots. That is little help to a player who cannot separate the colours. The heart, star, diamond and disc that stand for the themes appear only when a face is missing. The theme box's ribbon shows three blank cards for four themes, all outlined in orange. We want each theme's shape on its button when the front face is a real card, and one marked card per theme on the ribbon. Fallback faces must look as they do now.

The group already has a good answer to the question of which theme is which, but it is in the wrong place. `fallbackFace` switches on the theme index and draws a heart, a star, a diamond or a circle in the theme's colour. That function runs only in the `else` branch, when `faces[k]` is null. Once the card faces exist, `paintFace` runs instead and the shape disappears from the button.

What is left on a finished button is the colour, the card art and the number dots. The dot loop runs from 0 to `index`, so theme 0 gets one dot and theme 3 gets four. Counting small dots is a weak cue, and colour alone fails for some players. A distinct shape is a stronger cue, and the drawing code for it is already here.

The ribbon in `themeBox` has a related problem. Its loop runs `i` from -1 to 1, so it draws three cards although `kThemes` has four entries. Each card is plain white with the same `darker(pal::orange, 0.3)` outline, so nothing on the ribbon relates to the themes below it.

Both problems come from the shape being tied to an index inside one function rather than being a property of the theme. I therefore add an `Emblem` enum and an `emblem` field to `Theme`, and fill the field in `kThemes` beside the colour. The mapping stays as the switch has it today: heart for index 0, star for 1, diamond for 2 and the disc for the default case, which is index 3.

The switch then moves into `paintEmblem`, which takes a centre, a half size `s` and a colour. It applies the same gradient as before, from `lighter(colour, 0.3)` to `darker(colour, 0.1)` over the square of side `2 * s`, and clears the path afterwards. The alternative is to pass the index around and call the old switch from three places. That would keep the meaning of each number hidden in a function body, and the table is where someone adding or reordering a theme will look.

The fallback must not change, and the numbers confirm that it does not. For a face box 112 wide, `s` is 112 * 0.36 = 40.32 today. The sky theme's diamond then reaches 40.32 above and below the centre and 30.24 to each side. With the new lines `fallbackFace` passes `b.w * 0.36` as `s` and `Emblem::Diamond` as the shape, so it gets the same points and the same gradient box. The colour argument still carries the lighter tone for the card behind.

For real faces I add `emblemBadge`, a white seal with a soft shadow, a ring in a darker tone of the theme's colour and the emblem inside it. At radius 17 the emblem's half size is 17 * 0.6 = 10.2, so a star has tips 10.2 px from the centre while the ring's inner edge lies at 15.75. That leaves clear white between the two. It is also larger than anything I could do by turning the number dots into small shapes, which is the other option the code suggests. The dots keep their job of giving the number.

The badge sits 10 px in from the right and lower edges of `front`, on the corner of the front card. With the 2.5 px ring it reaches 8.25 px beyond that corner in each direction. The button face is probably wide enough around the card to hold this, because the card is inset from it, but the rendered picture should be checked for that. Since the position derives from `front`, it should follow the face when the pressed button sinks.

The badge is drawn only when `faces[0]` is set. If the front face is missing, the fallback already shows the same emblem across the whole card, and a badge on its corner would repeat it. If only the second face is missing, the front card is real art and still needs the badge. Testing `faces[0]` alone covers both mixed cases.

Order matters in `themeButton`. The badge has to come after the loop over `k`, so that it lies on top of both cards and outside their rotation. It also has to come before the loop that destroys the surfaces, so that the `faces[0]` test does not read a pointer to something already released.

On the ribbon the loop now goes over `kThemeCount` entries and computes `off` as the distance from the middle of the row. Today the cards stand at x = 310, 330 and 350 with angles -0.3, 0 and 0.3. With the new lines `off` is -1.5, -0.5, 0.5 and 1.5, so the cards stand at x = 291, 317, 343 and 369 with angles -0.3, -0.1, 0.1 and 0.3. The row stays centred on 330 and the outer tilt is unchanged, so the cards reach no higher or lower than they do now.

I widen the step from 20 to 26 px because each card is 22 px wide. At 20 px neighbouring cards overlap, which does no harm while they are blank but would crowd the emblems. The emblem's half size of 7 px leaves 4 px to each side of a 22 px card, and each outline now takes its own theme's colour. The ribbon box is 600 px wide, so the longer row fits easily.

`kThemeCount` also replaces the literal 4 in `generate`, so the table, the ribbon and the button loop agree on the number of themes. The picture numbers in `kThemes` keep their values, because the game probably loads the buttons by those names. The opening comment has to mention the emblem, and the comments on the fallback and on the ribbon need the same correction.

A test can pin this down at the pixel level. With staged card faces, the badge's centre on each normal button should show the theme's colour rather than the art, and the four buttons should differ there in hue. With no faces available, the button pictures should match what the present code produces. For the theme box, sampling the centre of each ribbon card at y = 35 should give a leaf, an orange, a sky and a grape tone from left to right, where the middle card today is white at that point.

@@ -1,5 +1,7 @@
 // Card theme options: the box behind the four theme buttons, each button showing a face of its
-// theme (normal and pressed), and the two pulsing frames that mark the chosen one.
+// theme (normal and pressed), and the two pulsing frames that mark the chosen one. Every theme has
+// an emblem besides its colour, shown on its button and on the box's ribbon, so the themes can be
+// told apart without relying on colour.
 #include "Registry.h"
 #include "screens/AssetSource.h"
 #include "style/Style.h"
@@ -13,40 +15,57 @@
 namespace {
 
 constexpr int kBtnW = 140, kBtnH = 180;
+constexpr int kThemeCount = 4;
+
+// The shape that stands for a theme wherever it is shown.
+enum class Emblem { Heart, Star, Diamond, Disc };
 
 struct Theme {
     int folder;          // cardN
     int normal, pressed; // theme_btn_<n> picture numbers
     Rgb colour;
+    Emblem emblem;
 };
 // Theme index 0..3 in the options order; the buttons' picture numbers follow the title layout. Each
 // button takes the colour of its theme's card frame.
-const Theme kThemes[] = {
-    {1, 0, 1, pal::leaf}, {2, 6, 7, pal::orange}, {3, 2, 3, pal::sky}, {4, 4, 5, pal::grape}};
-
-// Drawn when the card faces are not there yet: a bold shape in the theme's colour.
-void fallbackFace(cairo_t* cr, const Box& b, int theme, Rgb colour) {
+const Theme kThemes[kThemeCount] = {
+    {1, 0, 1, pal::leaf, Emblem::Heart},
+    {2, 6, 7, pal::orange, Emblem::Star},
+    {3, 2, 3, pal::sky, Emblem::Diamond},
+    {4, 4, 5, pal::grape, Emblem::Disc},
+};
+
+// The emblem centred on (cx, cy) in a square of half size s, lit from above. Expects an empty path
+// and leaves none behind.
+void paintEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double s, Rgb colour) {
+    switch (emblem) {
+    case Emblem::Heart:
+        heart(cr, cx, cy, s * 2);
+        break;
+    case Emblem::Star:
+        star(cr, cx, cy, s, s * 0.5);
+        break;
+    case Emblem::Diamond:
+        cairo_move_to(cr, cx, cy - s);
+        cairo_line_to(cr, cx + s * 0.75, cy);
+        cairo_line_to(cr, cx, cy + s);
+        cairo_line_to(cr, cx - s * 0.75, cy);
+        cairo_close_path(cr);
+        break;
+    case Emblem::Disc:
+        circle(cr, cx, cy, s * 0.85);
+        break;
+    }
+    fillVertical(cr, {cx - s, cy - s, 2 * s, 2 * s}, lighter(colour, 0.3), darker(colour, 0.1));
+    cairo_new_path(cr);
+}
+
+// Drawn when the card faces are not there yet: the theme's emblem, large, in the theme's colour.
+void fallbackFace(cairo_t* cr, const Box& b, Emblem emblem, Rgb colour) {
     roundedRect(cr, b, 18);
     fillVertical(cr, b, pal::white, lighter(colour, 0.7));
     cairo_new_path(cr);
-    double cx = b.cx(), cy = b.cy(), s = b.w * 0.36;
-    switch (theme) {
-    case 0:
-        heart(cr, cx, cy, s * 2);
-        break;
-    case 1:
-        star(cr, cx, cy, s, s * 0.5);
-        break;
-    case 2:
-        cairo_move_to(cr, cx, cy - s), cairo_line_to(cr, cx + s * 0.75, cy), cairo_line_to(cr, cx, cy + s);
-        cairo_line_to(cr, cx - s * 0.75, cy), cairo_close_path(cr);
-        break;
-    default:
-        circle(cr, cx, cy, s * 0.85);
-        break;
-    }
-    fillVertical(cr, {cx - s, cy - s, 2 * s, 2 * s}, lighter(colour, 0.3), darker(colour, 0.1));
-    cairo_new_path(cr);
+    paintEmblem(cr, emblem, b.cx(), b.cy(), b.w * 0.36, colour);
 }
 
 void paintFace(cairo_t* cr, cairo_surface_t* face, const Box& b) {
@@ -60,6 +79,19 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// A white seal of radius r with the theme's emblem, ringed in a darker tone of its colour.
+void emblemBadge(cairo_t* cr, double cx, double cy, double r, const Theme& t) {
+    dropShadow(
+        cr, [&](cairo_t* kc) { circle(kc, cx, cy, r); }, 0, 2, 3, pal::cocoa, 0.35);
+    circle(cr, cx, cy, r);
+    setSource(cr, pal::white);
+    cairo_fill_preserve(cr);
+    setSource(cr, darker(t.colour, 0.2));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    paintEmblem(cr, t.emblem, cx, cy, r * 0.6, t.colour);
 }
 
 void themeButton(const Context& ctx, int index, const Theme& t, bool pressed) {
@@ -88,9 +120,11 @@
         if (faces[k])
             paintFace(cr, faces[k], b);
         else
-            fallbackFace(cr, b, index, k ? lighter(t.colour, 0.3) : t.colour);
+            fallbackFace(cr, b, t.emblem, k ? lighter(t.colour, 0.3) : t.colour);
         cairo_restore(cr);
     }
+    // The emblem on the front card's lower right corner; a fallback face already is the emblem.
+    if (faces[0]) emblemBadge(cr, front.x + front.w - 10, front.y + front.h - 10, 17, t);
     for (auto* f : faces)
         if (f) cairo_surface_destroy(f);
     // Theme number dots along the bottom of the face.
@@ -114,21 +148,25 @@
     s.shadowDy = 4;
     s.shadowBlur = 6;
     drawPlate(cr, {8, 8, 644, 242}, s);
-    // A honey ribbon across the top with three little cards fanned in its middle.
+    // A honey ribbon across the top with one little card per theme fanned in its middle, in the
+    // options order, each with its theme's emblem. The step keeps the emblems clear of each other.
     Box ribbon{30, 20, 600, 30};
     roundedRect(cr, ribbon, 15);
     fillVertical(cr, ribbon, lighter(pal::honey, 0.3), pal::honey);
     cairo_new_path(cr);
-    for (int i = -1; i <= 1; ++i) {
+    for (int i = 0; i < kThemeCount; ++i) {
+        const Theme& t = kThemes[i];
+        double off = i - (kThemeCount - 1) / 2.0; // cards from the middle of the row
         cairo_save(cr);
-        cairo_translate(cr, 330 + i * 20, 35);
-        cairo_rotate(cr, i * 0.3);
+        cairo_translate(cr, 330 + off * 26, 35);
+        cairo_rotate(cr, off * 0.2);
         roundedRect(cr, {-11, -14, 22, 28}, 5);
         setSource(cr, pal::white);
         cairo_fill_preserve(cr);
-        setSource(cr, darker(pal::orange, 0.3));
+        setSource(cr, darker(t.colour, 0.3));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        paintEmblem(cr, t.emblem, 0, 0, 7, t.colour);
         cairo_restore(cr);
     }
     c.saveWebp(ctx.out(smallPicture("theme/theme_bg.webp")));
@@ -169,7 +207,7 @@
 
 void generate(const Context& ctx) {
     themeBox(ctx);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThemeCount; ++i) {
         themeButton(ctx, i, kThemes[i], false);
         themeButton(ctx, i, kThemes[i], true);
     }
